The segmenter branch tests drive the branch in one way: a full-size label buffer, an utterance started with the continue answer, and its frames passed in a single call. The interface allows more. The buffer may be small or absent, the hold answer may also start an utterance, frames may arrive in pieces, and the branch may be entered again after it is done or left. Please let the fixture vary these choices and add cases that pin the resulting labels, counts and states, including leaving after a refusal, so that regressions there are noticed.

The fixture has two helpers that get an utterance through the branch. `enter()` makes an instance and calls `asrspill_EnterSegmenter` with the whole `labels` array and `kCapacity`, which is 16. `segment()` answers `kAsrReplyContinue`, expects the listening state, passes the complete frame vector to one `asrspill_ProcessFrames` call and then ends the data. A test that goes through these helpers has no say in the buffer size, the starting answer or the size of the calls.

The segmenter header promises more than that. The label buffer may be null when its capacity is 0, and `labelsStored` is at most the capacity. Reply 1 or 2 starts an utterance from state 15. The branch can be entered from states 1, 2 and 20, and in state 15 reply 3 leaves it. These are choices an owner can make, so they belong in this suite.

I prefer to give the helpers optional parameters instead of writing the raw call sequences into each new test. The sequence of reply, state check, frames and end of data stays in one place, and a test names just the choice it cares about. With default values, the existing calls `enter()` and `segment(spoken())` keep their meaning: full capacity, the continue answer, one call.

For `enter()`, the parameter is the capacity. A capacity of 0 passes a null pointer, because that is the combination the header singles out. Passing `labels` with 0 would be the easier case, and a careless copy through a null pointer would go unnoticed.

`enter()` also has to work a second time on the same instance. Today it calls `ready()` unconditionally, which creates a new instance and overwrites `in`, so a repeated call would lose the first one. I call `ready()` only when `in` is null. The state table test already sets `in` to null after destroying the instance, so its cases still start from a fresh one.

For `segment()`, I add the number of frames per call and the starting answer. The unit is frames, not bytes, because a caller frame is a feature byte followed by a flag byte, and I do not want to test split frames here by accident. A value of 0 means the whole utterance in one call. The last piece is usually shorter, so its length is the smaller of the step and what remains. That needs `std::min`, hence the `<algorithm>` include.

As an example, `spoken()` has 12 + 8 + 8 + 5 + 20 + 12 = 65 frames, which is 130 bytes. Under the present helper these go in as a single call of 130 bytes. With seven frames per call, the new helper makes nine calls of 14 bytes and a tenth of 4 bytes. With one frame per call it makes 65 calls of 2 bytes. The labels should be the same each time, since the segmenter steps on frames and the call boundaries carry no meaning for it.

The expected sequence for `spoken()` is a pause, four copies of 11, four copies of 13 and a second pause, ten labels in all. Several new cases need it, so I put it in a small function next to `spoken()`. The short silence and the b after it do not appear in that sequence, and the comment says so, because a reader who compares it with the frames would otherwise wonder where label 20 went.

The first new test loops over both starting answers and over pieces of one frame, seven frames and the whole utterance. After each utterance it compares the state, the count and the labels, then takes the labels to return to the ready state. At the end it expects six status requests, all `kAsrSegmentLabelsReady`. This catches a status request that is missed or made twice when the frames come in pieces.

The second test is about the capacity. It uses 0, 1, 9, 10 and 11, which cover no buffer, the smallest buffer, one label short, an exact fit and one spare place. For a capacity of 9, `labelCount` must still be 10 while `labelsStored` is 9, and the final pause is the label that does not fit. For 11, both numbers are 10.

Checking the stored part is not enough, because a write past the capacity would land inside the same 16-element array and no memory checker would notice it. I therefore fill the array with 0xFFFF first and require that the elements from the capacity on still hold that value. No label in these fixtures has that value. With a spare place I do not check element 10 itself, since the interface says nothing about the unused part inside the capacity. The counter of labels taken stays out as well: its description does not settle whether a label that was not stored counts as taken.

The third test covers entering again. It holds the utterance and then either answers hold again, which ends in `kAsrStateSegmenterDone`, or refuses, which ends in `kAsrStateNoContext`. From each of these it enters with a capacity of 4 and segments `spoken()` once more. The result must be ten labels counted, with the pause and three copies of 11 stored. The smaller capacity matters: if the second entry kept the old buffer size, ten labels would be stored and the comparison would fail.

The state table also gets a case for refusing twice. The first refusal leads from the waiting state to `kAsrStateSegmenterReady` with a label count of 0, and the second leads on to `kAsrStateNoContext`. I choose refusal rather than taking as the first step because the count is then already 0, so the case does not depend on whether leaving touches the summary.

None of this needs a change outside the tests, and the existing expectations stay as they are. The point to watch when running it is the entry from the done state. There the segmenter probably still exists, whereas the refusing path destroys it, so the two routes likely run different code behind the same function. That is why I keep both in one table with a trace text, so that a failure says which route it came from.

@@ -3,6 +3,8 @@
 // request, and the states each answer leads to.
 #include "recognizer/engine/asrspill/asrspill_segmenter.h"
 
+#include <algorithm>
+
 #include "recognizer/engine/segmenter/segmenter.h"
 #include "recognizer/engine/segmenter/segmenter_internal.h"
 #include "tests/recognizer/engine/asrspill/engine_fixture.h"
@@ -19,19 +21,27 @@
 
 class SegmenterBranchTest : public EngineTest {
  protected:
-  void enter() {
+  // Into state 15 with room for `capacity` labels (0: no buffer at all). The
+  // instance is made when there is none; else it enters the branch again.
+  void enter(uint32_t capacity = kCapacity) {
     owner.statusRequest = &statusRequest;
-    ready();
-    ASSERT_EQ(asrspill_EnterSegmenter(in, labels, kCapacity, &summary), 0u);
+    if (!in) ready();
+    ASSERT_EQ(asrspill_EnterSegmenter(in, capacity ? labels : nullptr, capacity, &summary), 0u);
     ASSERT_EQ(in->system.state, kAsrStateSegmenterReady);
   }
   // One utterance from state 15 to the labels (state 18 unless the owner
-  // answers from inside its status request).
-  void segment(const std::vector<uint8_t>& frames) {
-    ASSERT_EQ(asrspill_Reply(in, kAsrReplyContinue), 0u);
+  // answers from inside its status request), started with the answer `start`,
+  // its frames passed `framesPerCall` at a time (0: all in one call).
+  void segment(const std::vector<uint8_t>& frames, uint32_t framesPerCall = 0,
+               uint32_t start = kAsrReplyContinue) {
+    ASSERT_EQ(asrspill_Reply(in, start), 0u);
     ASSERT_EQ(in->system.state, kAsrStateSegmenterListening);
-    uint32_t flags = 0;
-    ASSERT_EQ(asrspill_ProcessFrames(in, kAsrInput16000, frames.data(), uint32_t(frames.size()), &flags), 0u);
+    const size_t step = framesPerCall ? framesPerCall * kCallerFrameBytes : frames.size();
+    for (size_t at = 0; at < frames.size(); at += step) {
+      const size_t bytes = std::min(step, frames.size() - at);
+      uint32_t flags = 0;
+      ASSERT_EQ(asrspill_ProcessFrames(in, kAsrInput16000, frames.data() + at, uint32_t(bytes), &flags), 0u);
+    }
     ASSERT_EQ(asrspill_EndOfData(in), 0u);
   }
   static QxResult statusRequest(uint32_t status, AsrOwnerPair* pair, uint32_t five) {
@@ -55,6 +65,8 @@
   U16 stored() const { return U16(labels, labels + summary.labelsStored); }
 
   static constexpr uint32_t kCapacity = 16;
+  static constexpr uint32_t kCallerFrameBytes = 2;  // the feature byte and the flag byte
+  static constexpr uint16_t kUntouched = 0xFFFF;    // no label of the fixture
   uint16_t labels[kCapacity] = {};
   AsrSegmentSummary summary{};
   std::vector<uint32_t> statuses;
@@ -66,6 +78,12 @@
 // b (20 for 20), silence 12 frames.
 std::vector<uint8_t> spoken() {
   return utterance({{kGarbage, 12}, {11, 8}, {13, 8}, {kGarbage, 5}, {20, 20}, {kGarbage, 12}});
+}
+
+// Its labels: a pause, a with four copies of each label, a pause; the short
+// silence and b are dropped.
+U16 spokenLabels() {
+  return {kPause, 11, 11, 11, 11, 13, 13, 13, 13, kPause};
 }
 
 TEST_F(SegmenterBranchTest, LabelsOfAnUtteranceReachTheOwner) {
@@ -92,6 +110,41 @@
   EXPECT_EQ(stored(), (U16{kPause, 11, 11, 11, 11, 11, 11, 13, 13, 13, 13, 13, 13, 20, 20, 20}));
 }
 
+// Neither the answer that starts the utterance nor the size of the calls
+// that bring its frames changes the labels.
+TEST_F(SegmenterBranchTest, StartingAnswerAndPiecesLeaveTheLabelsAlone) {
+  enter();
+  for (const uint32_t start : {kAsrReplyContinue, kAsrReplyHold}) {
+    for (const uint32_t framesPerCall : {1u, 7u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << start << ", frames per call " << framesPerCall);
+      segment(spoken(), framesPerCall, start);
+      EXPECT_EQ(in->system.state, kAsrStateSegmenterStopping);
+      EXPECT_EQ(summary.labelCount, 10u);
+      EXPECT_EQ(stored(), spokenLabels());
+      ASSERT_EQ(asrspill_Reply(in, kAsrReplyContinue), 0u);
+    }
+  }
+  EXPECT_EQ(statuses, std::vector<uint32_t>(6, kAsrSegmentLabelsReady));
+}
+
+// Labels that do not fit are counted but not stored, and the owner's memory
+// from the capacity on is left alone.
+TEST_F(SegmenterBranchTest, TheBufferTakesWhatItsCapacityAllows) {
+  const U16 all = spokenLabels();
+  for (const uint32_t capacity : {0u, 1u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::fill_n(labels, kCapacity, kUntouched);
+    enter(capacity);
+    segment(spoken());
+    const size_t fitting = std::min<size_t>(capacity, all.size());
+    EXPECT_EQ(summary.labelCount, 10u);
+    EXPECT_EQ(summary.labelsStored, fitting);
+    EXPECT_EQ(stored(), U16(all.begin(), all.begin() + fitting));
+    EXPECT_EQ(U16(labels + capacity, labels + kCapacity), U16(kCapacity - capacity, kUntouched));
+    leave();
+  }
+}
+
 TEST_F(SegmenterBranchTest, EachAnswerLeadsOnByTheStateTable) {
   struct Step {
     uint32_t answer;
@@ -104,6 +157,7 @@
   } cases[] = {
       {"taken", {{kAsrReplyContinue, kAsrStateSegmenterReady, 10}}},
       {"refused", {{kAsrReplyRefuse, kAsrStateSegmenterReady, 0}}},
+      {"refused, then left", {{kAsrReplyRefuse, kAsrStateSegmenterReady, 0}, {kAsrReplyRefuse, kAsrStateNoContext, 0}}},
       {"held, then done", {{kAsrReplyHold, kAsrStateSegmenterAwaiting, 10}, {kAsrReplyHold, kAsrStateSegmenterDone, 10}}},
       {"held, then left", {{kAsrReplyHold, kAsrStateSegmenterAwaiting, 10}, {kAsrReplyRefuse, kAsrStateNoContext, 10}}},
   };
@@ -119,6 +173,32 @@
     leave();
     EXPECT_EQ(asrspill_Destroy(in), 0u);
     in = nullptr;
+  }
+}
+
+// After its run has ended and after it was left, the branch can be entered
+// again, here with a smaller buffer.
+TEST_F(SegmenterBranchTest, TheBranchCanBeEnteredAgain) {
+  const struct {
+    const char* what;
+    uint32_t answer;  // in state 19
+    uint16_t state;   // after it
+  } ends[] = {
+      {"done", kAsrReplyHold, kAsrStateSegmenterDone},
+      {"left", kAsrReplyRefuse, kAsrStateNoContext},
+  };
+  enter();
+  segment(spoken());
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.what);
+    ASSERT_EQ(asrspill_Reply(in, kAsrReplyHold), 0u);
+    ASSERT_EQ(asrspill_Reply(in, e.answer), 0u);
+    ASSERT_EQ(in->system.state, e.state);
+    enter(4);
+    segment(spoken());
+    EXPECT_EQ(in->system.state, kAsrStateSegmenterStopping);
+    EXPECT_EQ(summary.labelCount, 10u);
+    EXPECT_EQ(stored(), (U16{kPause, 11, 11, 11}));
   }
 }
 
